A top-level window created with kDefaultPosition gets its place from a fixed cascade that takes no account of the desktop's size. On a small desktop, or with a fairly large window, the right and bottom parts can land outside the usable area, and the user has to drag the window back. A defaulted top-level window should open completely inside the usable desktop whenever its size allows. If it is too large for that, its top-left corner should stay reachable. Requested sizes, explicit positions, child windows and defaulted windows that already fit should come out as they do now.

InitialRect treats a default in x or y as a request for a place of its own choosing. For a top-level window it advances gCascade and computes 40 + 24 * gCascade for both coordinates, which gives ten positions from 40 to 256. The width and height are known at that point, but they play no part in the choice, and neither does the desktop. Whether the window ends up on the screen is therefore a matter of luck, depending on how many defaulted windows came before it.

Take a window of 800 by 600 on a desktop from 0,0 to 1024,768. The first five such windows land at 64, 88, 112, 136 and 160, and the last of these ends at 960,760, which still fits. The sixth lands at 184,184 today and ends at 984,784, so its bottom 16 rows are below the desktop. The ninth, at 256,256, ends at 1056,856 and is cut off on both sides. With the new search the sixth window starts at the 184 step, rejects 184, 208, 232 and 256, and settles at 40,40, where it ends at 840,640.

The simplest remedy would be to push each window back until it fits. I don't want that as the first choice, because several windows of the same size would then be pushed to the same spot and hide each other, which is exactly what a cascade is meant to prevent. Skipping ahead to the next step that fits keeps consecutive windows apart for as long as more than one step is usable. The search tries each of the ten steps at most once, so its cost is negligible.

Some windows fit at no step at all, and for those pushing back is the right fallback. A window of 1000 by 700 on the same desktop goes to 64,64 today and ends at 1064,764. Even the 40 step would end at 1040 horizontally, so the search fails, and the window is moved from its ordinary step to 24,64, where it ends at 1024,764. I use the ordinary next step as the starting point of that move, so that an axis with room to spare still varies from one window to the next: the following window of that size gets 24,68.

When the window is larger than the desktop, the left and top edges have to win over the right and bottom ones, because the title bar and the start of the content are what the user needs to reach. Taking the minimum against the far edge first and the maximum against the near edge last gives that order. A window of 1200 by 900 on the same desktop comes out at 0,0 instead of at a negative position. I leave its size alone, since the caller asked for that size and the client area probably depends on it.

The desktop rectangle need not start at 0,0, for instance when a panel takes up its top rows. I considered counting the cascade from the desktop's own corner, but that would move windows that fit perfectly well today. Comparing all four edges handles an offset desktop without this side effect. The price is that on a desktop whose left edge is beyond 256 no step fits, so every defaulted window starts at that left edge, and only its vertical place can still vary.

An empty desktop rectangle needs a case of its own. A back-end that shows nothing may well report one, and measuring against it would pull every window to its corner. For an empty rectangle I accept the first step tried, which is the position that the present formula gives.

The place where the desktop is queried matters too. AddWindow holds the table lock while it calls InitialRect, and a back-end guards its own state, so asking it from inside AddWindow would nest the two locks. CreateWindow therefore asks before AddWindow takes the lock and passes the rectangle in. It asks just for a top-level window with a defaulted coordinate, as the answer has no use otherwise. The rectangle can be slightly out of date if the desktop changes at that moment, which is harmless for an initial position.

The cascade counter stays shared by all defaulted top-level windows, and it now remembers the step that was actually used. After the sixth window in the example has gone to 40,40, the next defaulted window starts its search at 64. This is a visible difference for a small window created after a large one, but it keeps the new window next to its predecessor. The parameters that kCreate carries are still built from the caller's own x and y, so a procedure still sees kDefaultPosition there.

A test should pin the ordinary series for a small window, with 64,64 first and 40,40 tenth, on a desktop that holds all ten steps. It should also cover the 800 by 600 series wrapping early, the 1000 by 700 window at 24,64, and an oversized window at the desktop's top-left corner. An offset desktop and an empty one deserve a case each. As the counter lives for the whole process, such a test has to start from a known step or compare positions relative to the previous window.

@@ -15,21 +15,60 @@
 
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 240;
-int gCascade = 0;  // guarded by WindowTable::Lock()
+// The cascade of defaulted top-level windows: step n puts the window at kCascadeStart +
+// n * kCascadeOffset in both directions.
+constexpr int kCascadeSteps = 10;
+constexpr int kCascadeStart = 40;
+constexpr int kCascadeOffset = 24;
+int gCascade = 0;  // the step used last; guarded by WindowTable::Lock()
+
+bool LiesWithin(const Rect& rect, const Rect& area) {
+  return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom;
+}
+
+// Moves the rect into the area without changing its size. One that is too large keeps its left and
+// top edges inside, so that the title bar can be reached.
+Rect MovedInto(const Rect& rect, const Rect& area) {
+  int left = std::max(area.left, std::min(rect.left, area.right - rect.Width()));
+  int top = std::max(area.top, std::min(rect.top, area.bottom - rect.Height()));
+  return Rect::FromSize(left, top, rect.Width(), rect.Height());
+}
+
+Rect CascadeRect(int step, int width, int height) {
+  int at = kCascadeStart + kCascadeOffset * step;
+  return Rect::FromSize(at, at, width, height);
+}
+
+// Advances the cascade to the next step at which the window lies within the desktop. When there is
+// none, the window is moved into the desktop from the step that was due. An empty desktop (the
+// display has none) accepts every step.
+Rect NextCascadeRect(const Rect& desktop, int width, int height) {
+  int due = (gCascade + 1) % kCascadeSteps;
+  for (int i = 0; i < kCascadeSteps; ++i) {
+    int step = (due + i) % kCascadeSteps;
+    Rect rect = CascadeRect(step, width, height);
+    if (desktop.IsEmpty() || LiesWithin(rect, desktop)) {
+      gCascade = step;
+      return rect;
+    }
+  }
+  gCascade = due;
+  return MovedInto(CascadeRect(due, width, height), desktop);
+}
 
 // Call with the table lock held, as it advances the cascade. A default in either x or y replaces
-// both, and a negative size counts as a default one.
-Rect InitialRect(bool child, int x, int y, int width, int height) {
+// both, and a negative size counts as a default one. The desktop matters only to a top-level window
+// with a defaulted position.
+Rect InitialRect(bool child, int x, int y, int width, int height, const Rect& desktop) {
   if (width == kDefaultPosition || width < 0) width = kDefaultWidth;
   if (height == kDefaultPosition || height < 0) height = kDefaultHeight;
   if (x == kDefaultPosition || y == kDefaultPosition) {
     if (child) {
       x = y = 0;
     } else {
-      // The first defaulted window lands at 64,64, the ninth at 256,256 and the tenth at 40,40,
-      // after which the series repeats.
-      gCascade = (gCascade + 1) % 10;
-      x = y = 40 + 24 * gCascade;
+      // While the windows fit on the desktop, the first defaulted one lands at 64,64, the ninth at
+      // 256,256 and the tenth at 40,40, after which the series repeats.
+      return NextCascadeRect(desktop, width, height);
     }
   }
   return Rect::FromSize(x, y, width, height);
@@ -50,8 +89,9 @@
   return info;
 }
 
-// Links a new window into the tree; returns 0 when the parent is unusable.
-WindowHandle AddWindow(std::unique_ptr<Window> w, TopLevelInfo* topInfo) {
+// Links a new window into the tree; returns 0 when the parent is unusable. The desktop is used as
+// InitialRect describes.
+WindowHandle AddWindow(std::unique_ptr<Window> w, const Rect& desktop, TopLevelInfo* topInfo) {
   std::lock_guard lock(WindowTable::Lock());
   Window* parent = w->parent ? WindowTable::Get(w->parent) : nullptr;
   // A parent being destroyed has already copied its list of children, so a child added now would
@@ -66,7 +106,7 @@
     w->parent = kNoWindow;
   }
   // Until here the rect's right and bottom hold the width and height, not edges.
-  w->rect = InitialRect(w->IsChild(), w->rect.left, w->rect.top, w->rect.right, w->rect.bottom);
+  w->rect = InitialRect(w->IsChild(), w->rect.left, w->rect.top, w->rect.right, w->rect.bottom, desktop);
   bool child = w->IsChild();
   Window* raw = w.get();
   WindowHandle handle = WindowTable::Add(std::move(w));
@@ -140,7 +180,11 @@
   w->text = title ? title : "";
   w->rect = Rect{x, y, width, height};  // resolved by AddWindow
   TopLevelInfo info;
-  WindowHandle handle = AddWindow(std::move(w), &info);
+  // The display is asked here because AddWindow holds the table lock, and the back-end has locks of
+  // its own.
+  Rect desktop;
+  if (!w->IsChild() && (x == kDefaultPosition || y == kDefaultPosition)) desktop = Display().DesktopRect();
+  WindowHandle handle = AddWindow(std::move(w), desktop, &info);
   if (handle == kNoWindow) return kNoWindow;
   if (info.window) Display().WindowCreated(info);
 
